RegistrationByPolling follows one account from registration through slow polling, a refresh, a loss, a recovery and "unregister" in a single test. The later stages inherit the clock and event counts of the earlier ones, so one early failure muddies everything after it, and no later stage can be run alone. Please give these later stages tests of their own, each starting from a freshly registered account, with the recovery following its loss. Keep the existing expectations, including that a refresh does not shorten a later loss, and pin the slow poll interval more tightly. The password test's second scenario should also stand alone.

RegistrationByPolling covers several behaviours in one body. Once the success event has been counted, it goes on to the slow poll, a short refresh, a lasting loss, a later success and finally "unregister", all on the same Fixture. Each stage begins wherever the previous one left the clock, the recorded effects and the evaluator's state.

This has two costs. If the slow poll came at the wrong time, the counts and the flag checked further down could fail as well, and the report would not say which behaviour is actually broken. It is also impossible to run only the loss stage with a test filter, because that stage exists only as the tail of everything before it.

The absolute times show the coupling most clearly. The loss is checked at 63000 + 34000 and 63000 + 35000, and 63000 means nothing by itself. It is simply the time at which the refresh stage ended. A reader has to work through the refresh and the slow poll to see that the loss is declared 35000 ms after the last "registered=-1".

What the later stages need is a common starting point: an account that has just registered. I put that into a small struct derived from Fixture, since Fixture already owns the recorder, the clock and the evaluator. It lives in this test file, because the shared fixture header serves the evaluator tests in general and this conversation matters only to registration.

The setup replays the successful conversation: the prompt, the register command, its echo, a poll at 1000 answered with -1 and a poll at 2000 answered with the registered identity. I keep the intermediate -1 answer instead of registering on the first poll. That way the stages start from the same kind of state they have today, and I assume nothing new about how the evaluator treats an immediate success.

The setup ends by asserting the flag, two polls and one SIP event. An ASSERT inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. If registration itself is broken, each dependent test stops at that line instead of producing a trail of secondary failures.

I considered clearing the recorded effects at the end of the setup so that each stage would count from zero. I decided against it because the present expectations count from the start: the slow poll stage expects 2 polls and then 3, and the recovery expects a second success event. With the record left intact, those checks stay exactly as they are written, and nobody has to work out whether a changed number weakened one.

The split has one trap. Today the loss follows a refresh, and that order checks something the comments do not mention. The refresh's -1 arrives at 62000 and the lasting -1 at 63000. If the evaluator kept counting from the first -1, its 35000 ms would be over at 97000, which is precisely where the test still expects SIPSucessfulyregistered to be true. Starting the loss stage from a fresh account would silently lose that check.

So there are two loss tests. The plain one gets -1 at 2000, expects the account to be registered still at 36000 and expects the failure at 37000. The other one has a refresh first: -1 at 2000, registered again at 3000, then -1 once more at 3000. At 37000 a deadline left over from the first -1 would already fire, but the account must still be registered. At 38000 the loss has to be reported, once.

The refresh test needs a relative clock. Its present tick at 63000 comes 1000 ms after the -1, but from a fresh account at 2000 the same absolute value would be 61000 ms later, far past the 35000 ms after which a loss is reported. Moving the clock on by 1000 keeps the original distance. The checks that the flag stays true and that no further event appears remain as they are.

The slow poll stage keeps its values, since the fresh account is also registered at 2000. Its existing ticks at 30000 and 62000 only show that the poll comes somewhere in a 32000 ms window. The evaluator's header gives the slow interval as 60000 ms, so the next poll is due at 62000. A tick at 61999 that still counts 2 polls, followed by the existing tick at 62000 that counts 3, pins that moment to the millisecond.

I keep the times as literals and do not use the evaluator's public constants. A test written with kSlowPollMs or kAttemptLimitMs would follow any change of those values and keep passing. The numbers in the test are meant to make such a change visible, so replacing them would weaken the checks.

"unregister" already advances the clock relatively, so its body can run unchanged after the setup. The recovery stays with the plain loss, because it only has meaning once the registration has been lost. The password test has a similar shape on a smaller scale: after the loop over prompts, a bare block runs an unrelated scenario in which one of our own lines is taken as the password. It already builds its own fixture, so turning it into a named test changes nothing but its reporting.

The struct also has a function that sends the register command with a given password. The password tests and the test for a registration that gets no answer can use it, so the long command is not repeated there. RegistrationByPolling itself keeps its plain Fixture and its literal texts, because spelling out that first conversation is its job. Only test code changes, and each expectation should hold with the evaluator as it is, since the stages keep the time distances they have now.

@@ -6,6 +6,35 @@
 namespace {
 
 using namespace evaluatortest;
+
+// The conversation the registration tests share, for one account.
+struct RegistrationFixture : Fixture
+{
+    void sendRegister(const QByteArray& password)
+    {
+        ev.SendCommand("register sip:101@127.0.0.1:5070 127.0.0.1:5070 " + password);
+    }
+    void tickAt(qint64 ms)
+    {
+        clock = ms;
+        ev.Tick();
+    }
+    // Leaves the account registered at clock 2000, with two polls sent and one event raised. The effects
+    // stay recorded, so a test counts from the start of the conversation.
+    void registerAccount()
+    {
+        out("linphonec> ");
+        sendRegister("secret");
+        out(" register sip:101@127.0.0.1:5070 127.0.0.1:5070 secret\nlinphonec> \nlinphonec> ");
+        tickAt(1000);
+        out("status register\nregistered=-1\nlinphonec> ");
+        tickAt(2000);
+        out("status register\nregistered, identity=sip:101@127.0.0.1:5070 duration=3600\nlinphonec> ");
+        ASSERT_TRUE(ev.SIPSucessfulyregistered);
+        ASSERT_EQ(rec.count("send:status register"), 2);
+        ASSERT_EQ(rec.count("sip:"), 1);
+    }
+};
 
 TEST(LinphoneEvaluator, RegistrationByPolling)
 {
@@ -34,31 +63,68 @@
     f.out("status register\nregistered, identity=sip:101@127.0.0.1:5070 duration=3600\nlinphonec> ");
     EXPECT_TRUE(f.ev.SIPSucessfulyregistered);
     EXPECT_EQ(f.rec.count("sip:Registration on sip:101@127.0.0.1:5070 successful."), 1);
+}
+
+TEST(LinphoneEvaluator, RegisteredAccountIsPolledSlowly)
+{
+    RegistrationFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.registerAccount());
 
     // Registered: a slow poll; an answer that stays the same raises nothing more.
     f.clock = 30000;
     f.ev.Tick();
+    EXPECT_EQ(f.rec.count("send:status register"), 2);
+    f.tickAt(61999);
     EXPECT_EQ(f.rec.count("send:status register"), 2);
     f.clock = 62000;
     f.ev.Tick();
     EXPECT_EQ(f.rec.count("send:status register"), 3);
     f.out("status register\nregistered, identity=sip:101@127.0.0.1:5070 duration=3600\n");
     EXPECT_EQ(f.rec.count("sip:"), 1);
+}
+
+TEST(LinphoneEvaluator, RegistrationRefreshRaisesNoEvent)
+{
+    RegistrationFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.registerAccount());
 
     // A refresh shows -1 for a moment: no event.
     f.out("registered=-1\n");
-    f.clock = 63000;
+    f.clock += 1000;
     f.ev.Tick();
     f.out("registered, identity=sip:101@127.0.0.1:5070 duration=3600\n");
     EXPECT_TRUE(f.ev.SIPSucessfulyregistered);
     EXPECT_EQ(f.rec.count("sip:"), 1);
+}
+
+TEST(LinphoneEvaluator, LossAfterARefreshCountsItsOwnTime)
+{
+    RegistrationFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.registerAccount());
+
+    f.out("registered=-1\n");
+    f.tickAt(3000);
+    f.out("registered, identity=sip:101@127.0.0.1:5070 duration=3600\n");
+    f.out("registered=-1\n");
+    f.tickAt(3000 + 34000);
+    EXPECT_TRUE(f.ev.SIPSucessfulyregistered) << "the time of the first -1, at 2000, no longer counts";
+    EXPECT_EQ(f.rec.count("sip:"), 1);
+    f.tickAt(3000 + 35000);
+    EXPECT_FALSE(f.ev.SIPSucessfulyregistered);
+    EXPECT_EQ(f.rec.count("sip:Registration on sip:101@127.0.0.1:5070 failed"), 1);
+}
+
+TEST(LinphoneEvaluator, LostRegistrationIsReportedAndItsReturnNoticed)
+{
+    RegistrationFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.registerAccount());
 
     // A lasting -1: the registration is lost.
     f.out("registered=-1\n");
-    f.clock = 63000 + 34000;
-    f.ev.Tick();
-    EXPECT_TRUE(f.ev.SIPSucessfulyregistered);
-    f.clock = 63000 + 35000;
+    f.clock = 2000 + 34000;
+    f.ev.Tick();
+    EXPECT_TRUE(f.ev.SIPSucessfulyregistered);
+    f.clock = 2000 + 35000;
     f.ev.Tick();
     EXPECT_FALSE(f.ev.SIPSucessfulyregistered);
     EXPECT_EQ(f.rec.count("sip:Registration on sip:101@127.0.0.1:5070 failed"), 1);
@@ -67,6 +133,12 @@
     f.out("registered, identity=sip:101@127.0.0.1:5070 duration=3600\n");
     EXPECT_TRUE(f.ev.SIPSucessfulyregistered);
     EXPECT_EQ(f.rec.count("sip:Registration on sip:101@127.0.0.1:5070 successful."), 2);
+}
+
+TEST(LinphoneEvaluator, UnregisterEndsThePolling)
+{
+    RegistrationFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.registerAccount());
 
     // "unregister": polled until registered=0, then no more polls.
     f.ev.SendCommand("unregister");
@@ -83,8 +155,8 @@
 
 TEST(LinphoneEvaluator, RegistrationWithoutAnAnswerFailsAfterItsTime)
 {
-    Fixture f;
-    f.ev.SendCommand("register sip:101@127.0.0.1:5070 127.0.0.1:5070 secret");
+    RegistrationFixture f;
+    f.sendRegister("secret");
     for (f.clock = 0; f.clock < 35000; f.clock += 250)
         f.ev.Tick();
     EXPECT_EQ(f.rec.count("sip:"), 0);
@@ -103,10 +175,10 @@
         {"Receiving new incoming call from sip:a@127.0.0.1, assigned id 3\nPassword for 101 on 127.0.0.1: "},
     };
     for (const auto& chunks : cases) {
-        Fixture f;
+        RegistrationFixture f;
         f.answers = {true};
         f.ev.SIPSucessfulyregistered = true;
-        f.ev.SendCommand("register sip:101@127.0.0.1:5070 127.0.0.1:5070 wrong");
+        f.sendRegister("wrong");
         f.rec.fx.clear();
         for (const QByteArray& c : chunks)
             f.out(c);
@@ -124,15 +196,17 @@
         EXPECT_EQ(f.rec.count("sip:"), 1);
         EXPECT_EQ(f.rec.count("log:Registration"), 1);
     }
-    {
-        // One of our lines was taken as the password before we saw the prompt.
-        Fixture f;
-        f.ev.SendCommand("register sip:101@127.0.0.1:5070 127.0.0.1:5070 wrong");
-        f.ev.SendCommand("status register");
-        f.out("Password for 101 on 127.0.0.1: status register\n\nlinphonec> ");
-        EXPECT_EQ(f.rec.count("sip:Registration on sip:101@127.0.0.1:5070 failed"), 1);
-        EXPECT_EQ(f.rec.count("send:wrong"), 0);
-    }
+}
+
+TEST(LinphoneEvaluator, LineTakenAsThePasswordFailsTheRegistration)
+{
+    // One of our lines was taken as the password before we saw the prompt.
+    RegistrationFixture f;
+    f.sendRegister("wrong");
+    f.ev.SendCommand("status register");
+    f.out("Password for 101 on 127.0.0.1: status register\n\nlinphonec> ");
+    EXPECT_EQ(f.rec.count("sip:Registration on sip:101@127.0.0.1:5070 failed"), 1);
+    EXPECT_EQ(f.rec.count("send:wrong"), 0);
 }
 
 TEST(LinphoneEvaluator, ThreeXRegistrationTexts)
